The tests of the local HTTP server look at an answer's error, status and body, but not at its headers. A wrong content type, a lost custom header or a body framed in another way than the test asked for therefore goes unnoticed. Please check that the default and the custom response headers reach the client. Also check that a body arrives whole with a length, without one, in chunks and trickled, and that a connection stays open or closes as the served response says. Other tests rely on these options to imitate real servers.

The `fetch` helper reduces a finished reply to a `Fetched` with three members: `error`, `status` and `body`. The `unique_ptr` then destroys the reply, so a case can learn nothing more about the answer. Response headers are part of what `TestHttpServer` lets a test choose, and at present a case that uses `fetch` has no way to look at them.

This matters most for framing. The server's `Response` has `sendLength`, `chunked` and `trickleMs`, and a client that works correctly delivers the same body for each of them. If `chunked` were ignored and the body went out with a Content-Length, `fetched.body` would be identical. A body check alone therefore cannot tell whether the option did anything, and a test elsewhere that relies on chunked answers would be exercising the wrong path without any failure.

So the first need is for `Fetched` to carry the headers. I store them in a `QHash<QByteArray, QByteArray>` with the names in lower case, because `TestHttpServer::Request::headers` has the same shape and the same convention. A lookup such as `value("content-type")` then reads the same on both sides of the exchange. The alternative is a separate member for each header of interest, but that would need another member for each new question, whereas the hash answers all of them at once.

The new member goes last and has a default initializer. The early return for a request that did not finish names only three values, so it still compiles and simply yields an empty hash. The normal return gets a fourth value. `fetch` fills the hash from `rawHeaderPairs()`, which does not read from the reply's device, so it needs no `isOpen()` guard like the one on `readAll()`. For a reply that is given up before any head arrives, the hash is probably just empty.

For the plain headers I reuse requests that the first case already makes. It checks the size of the request list and reads entries by index, so one more request there would shift those numbers for no benefit. The answer for "/feed.json" is served with only a body, so it should carry the default `application/json`. The 503 for "/busy" is a natural place for a custom header, so I serve it with `Retry-After: 120`. Today that check compares only the status with 503. With the reply kept in a local variable, both the status and `retry-after` can be compared after a single request.

Serving "/busy" with its own `headers` replaces the default list, so that answer no longer asks for a Content-Type. Nothing in the case looks at the content type of "/busy", and its status check stays as strict as before. I do not assert that the header is absent, because the point of this check is only that a header chosen by a test arrives.

The framing case serves one body, "drip by drip", in five ways. A small lambda fetches a path, checks that there is no error and that the body is whole, and returns the headers. `SCOPED_TRACE` puts the path into any failure message, because otherwise each failure would point at the same two lines inside the lambda. What remains outside the lambda is exactly what distinguishes one framing from another.

Take "/plain" and "/chunked" as examples. The body is 12 bytes long, so "/plain" must come with a `content-length` of 12, while "/chunked" must have `transfer-encoding` equal to `chunked` and no `content-length`. With the present `Fetched`, both would be no error, status 200 and the same 12 bytes, and no expectation could separate them. With the headers at hand, an ignored `chunked` option fails on two expectations.

"/unannounced" is served with `sendLength` set to false, so its body ends when the connection does. I expect neither `content-length` nor `transfer-encoding` there, because having either would mean that the end of the body was marked in another way. The two trickled paths use 5 ms between bytes, which is far below the 30 seconds that `fetch` waits. I leave elapsed time unchecked, because a lower bound on coarse timers invites occasional failures. What I want to know is that a body sent in pieces is put together correctly, both with a length and with each byte in its own chunk.

Keeping connections is visible through `openConnections()`, which counts connections that neither side has closed. After the first fetch of "/kept" the count must be 1 at once, because neither side has a reason to close. After the second fetch it must still be 1: the first connection is open, so a client that connected again would bring the count to 2. That makes the counter sufficient to show reuse, and the server needs nothing new for it.

The opposite direction needs a little patience. A request with `Connection: close` must end even a kept connection, and an answer served without `keepAlive` must end its own. The client can report the reply as finished before the server's socket has processed the close, so comparing the count with 0 immediately would be a race. `QTest::qWaitFor` runs the event loop until the count is 0 or 5 seconds pass. This also suits a server that lives on the test's own thread and could not close anything during a blocking wait. The function comes from `<QTest>`, which belongs to the same Qt Test module as `QSignalSpy`, so I include that header.

I keep framing and connection handling in two cases of their own, placed before `CutsDropsAndDelaysAnswers`. That case concerns answers that go wrong or come late, while these concern answers that are complete and differ only in how they are sent. Separate servers also keep the connection count clean: in the new connection case, no earlier request can leave a socket that is still closing when the first comparison with 1 is made.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QHash<QByteArray, QByteArray> headers{}; // names in lower case, as in TestHttpServer::Request
 };
 
 // Sends one request and waits in an event loop. The server lives on this same thread, so a
@@ -34,10 +36,13 @@
     // checked for first; waiting for it would use up the full 30 seconds.
     if (!reply->isFinished() && !finished.wait(30000))
         return {QNetworkReply::UnknownNetworkError, 0, "the request did not finish"};
+    QHash<QByteArray, QByteArray> headers;
+    for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs())
+        headers.insert(header.first.toLower(), header.second);
     // A reply that was given up may be closed, and a closed one is not read; its body is reported
     // as empty.
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->isOpen() ? reply->readAll() : QByteArray()};
+            reply->isOpen() ? reply->readAll() : QByteArray(), headers};
 }
 
 TEST(TestHttpServer, ServesBodiesAndStatusesByPathAndRecordsRequests)
@@ -45,7 +50,7 @@
     TestHttpServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     server.serve("/feed.json", {.body = R"({"ok":true})"});
-    server.serve("/busy", {.status = 503, .body = "later"});
+    server.serve("/busy", {.status = 503, .body = "later", .headers = {{"Retry-After", "120"}}});
     server.serve("/search?q=exact", {.body = "exact"});
     QNetworkAccessManager network;
 
@@ -55,8 +60,12 @@
     EXPECT_EQ(feed.error, QNetworkReply::NoError);
     EXPECT_EQ(feed.status, 200);
     EXPECT_EQ(feed.body, R"({"ok":true})");
-
-    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/busy")))).status, 503);
+    // Served without headers of its own, so it has the default content type.
+    EXPECT_EQ(feed.headers.value("content-type"), "application/json");
+
+    const Fetched busy = fetch(network, QNetworkRequest(server.url(QStringLiteral("/busy"))));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.headers.value("retry-after"), "120");
     EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/missing")))).status, 404);
     EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/search?q=exact")))).body, "exact");
     // A response served with a query matches that query alone, and no plain "/search" is there to
@@ -80,6 +89,69 @@
     // use that form.
     EXPECT_EQ(requests[5].headers.value("x-probe"), "yes");
     EXPECT_EQ(requests[5].body, "hello");
+}
+
+TEST(TestHttpServer, FramesBodiesAsServed)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const QByteArray body = "drip by drip";
+    server.serve("/plain", {.body = body});
+    server.serve("/trickled", {.body = body, .trickleMs = 5});
+    server.serve("/unannounced", {.body = body, .sendLength = false});
+    server.serve("/chunked", {.body = body, .chunked = true});
+    server.serve("/trickled-chunks", {.body = body, .trickleMs = 5, .chunked = true});
+    QNetworkAccessManager network;
+
+    // The client gets the same whole body each time; only the headers tell the framings apart.
+    const auto headersOf = [&](const char* path) {
+        SCOPED_TRACE(path);
+        const Fetched fetched = fetch(network, QNetworkRequest(server.url(QString::fromLatin1(path))));
+        EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+        EXPECT_EQ(fetched.body, body);
+        return fetched.headers;
+    };
+
+    const QByteArray length = QByteArray::number(body.size());
+    EXPECT_EQ(headersOf("/plain").value("content-length"), length);
+    EXPECT_EQ(headersOf("/trickled").value("content-length"), length);
+    // Nothing announces where this body ends; the end of the connection does.
+    const QHash<QByteArray, QByteArray> unannounced = headersOf("/unannounced");
+    EXPECT_FALSE(unannounced.contains("content-length"));
+    EXPECT_FALSE(unannounced.contains("transfer-encoding"));
+    for (const char* path : {"/chunked", "/trickled-chunks"}) {
+        const QHash<QByteArray, QByteArray> chunked = headersOf(path);
+        EXPECT_EQ(chunked.value("transfer-encoding"), "chunked") << path;
+        EXPECT_FALSE(chunked.contains("content-length")) << path;
+    }
+}
+
+TEST(TestHttpServer, KeepsOrClosesConnectionsAsServed)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    server.serve("/kept", {.body = "kept", .keepAlive = true});
+    server.serve("/once", {.body = "once"});
+    QNetworkAccessManager network;
+    // The client may finish before the server's socket has closed, so the close is waited for.
+    const auto allClosed = [&] {
+        return QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000);
+    };
+
+    QNetworkRequest kept(server.url(QStringLiteral("/kept")));
+    EXPECT_EQ(fetch(network, kept).body, "kept");
+    EXPECT_EQ(server.openConnections(), 1);
+    // The second request goes over the kept connection; a new one beside it would make two.
+    EXPECT_EQ(fetch(network, kept).body, "kept");
+    EXPECT_EQ(server.openConnections(), 1);
+
+    // A client that asks for the close gets it, even where the connection would be kept.
+    kept.setRawHeader("Connection", "close");
+    EXPECT_EQ(fetch(network, kept).body, "kept");
+    EXPECT_TRUE(allClosed());
+
+    EXPECT_EQ(fetch(network, QNetworkRequest(server.url(QStringLiteral("/once")))).body, "once");
+    EXPECT_TRUE(allClosed());
 }
 
 TEST(TestHttpServer, CutsDropsAndDelaysAnswers)
